convert_integer accepts "-2147483648", but it rejects the same digits as out of range when a NUL byte or a byte 26 follows them. Those bytes end the decimal part, so "10" followed by byte 26 gives 10. The smallest 32-bit integer should convert in the same way, so that an end mark does not turn a valid value into a failure. Results for other texts should stay as they are.

The smallest value is recognised by comparing the whole of `text` with "-2147483648", before anything has looked for the end of the number. The digit loop is what knows that a NUL byte or a byte 26 ends the decimal part and that whatever follows is ignored. A text with such a byte after the digits therefore fails the comparison and goes on to the loop, which checks the unsigned magnitude against `largest`, 2147483647. The cause is the order of the two steps: the comparison includes bytes that the loop would never have read.

With "-2147483648" followed by byte 26, the present code reaches the tenth digit, has 2147483648 in `value`, and returns `failure::integer_out_of_range` before it ever sees the end mark. If the decimal part is cut out first, the comparison sees exactly "-2147483648" and returns the smallest value with `failure::none`. By contrast, "10" followed by byte 26 already gives 10, because the loop stops at the mark with the value still small, and it gives 10 afterwards too.

I could instead let the limit depend on the sign, so that a negative number may reach 2147483648. That would do more than is wanted. It would also start to accept "-02147483648", which is out of range today, and a limit raised in the digit loop would let "-2147483648#1" get past it and fail as `base_out_of_range` instead of `integer_out_of_range`. The exact comparison is probably a deliberate rule about the spelling, so I keep it and correct only what it is compared with. Trimming end marks off the front of the function for every text is not right either, because the based part stops at NUL alone and a byte 26 there has to remain a bad character.

So the decimal part becomes everything before the first NUL, byte 26 or '#', and the number is based exactly when the byte at that position is '#'. The shortcut must apply only when the number is not based; otherwise "-2147483648#1" would succeed and its '#' would be lost. Once the cut is made up front, the loop needs no end checks of its own. It runs over the decimal part, and the based branch steps past the '#' before reading its digits. In "16", byte 26, "#1f" the first mark is byte 26, so the text still reads as 16 and not as a based number. The set of ending bytes needs an explicit length of 3, since its first byte is NUL and would otherwise make it empty.

Tests should pin the smallest value followed by NUL and by byte 26, each with and without further text after the mark. They should also check that "-2147483649" followed by byte 26 and "-2147483648#1" still fail as out of range. The existing expectations that "12", NUL, "x" gives 12 and that "16#1f", NUL, "#" gives 31 already cover NUL as an end mark, and they must keep holding.

@@ -342,7 +342,16 @@
 }
 
 integer_conversion convert_integer(std::string_view text) {
-    if (text == "-2147483648") return {-2147483647 - 1, failure::none};
+    // The decimal part stops at a NUL byte, where a terminated text would end, at a byte 26
+    // (Ctrl+Z), the end-of-text mark of a text file, and at the base mark. Whatever follows
+    // one of the first two is ignored, so "10" and a byte 26 give 10.
+    constexpr std::string_view decimal_ends{"\0\x1a#", 3};
+    const std::string_view decimal = text.substr(0, text.find_first_of(decimal_ends));
+    const bool based = decimal.size() < text.size() && text[decimal.size()] == '#';
+
+    // The smallest value's magnitude is beyond `largest`, so it is known by its spelling;
+    // an end mark after it changes nothing, but as a base it is out of range like any other.
+    if (!based && decimal == "-2147483648") return {-2147483647 - 1, failure::none};
     constexpr std::uint64_t largest = 2147483647;
 
     std::size_t i = 0;
@@ -353,24 +362,16 @@
     }
     std::uint64_t value = 0;
     bool digits = false;
-    bool based = false;
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The decimal part stops at a NUL byte, where a terminated text would end, and at a
-        // byte 26 (Ctrl+Z), the end-of-text mark of a text file; whatever follows is
-        // ignored, so "10" and a byte 26 give 10. The based part stops at NUL alone.
-        if (c == 0 || c == 26) break;
-        if (c == '#') {
-            based = true;
-            ++i;
-            break;
-        }
+    for (; i < decimal.size(); ++i) {
+        const auto c = static_cast<unsigned char>(decimal[i]);
         if (!is_digit(c)) return {0, failure::integer_bad_character};
         value = value * 10 + (c - '0');
         digits = true;
         if (value > largest) return {0, failure::integer_out_of_range};
     }
     if (based) {
+        // The based part starts after the base mark and stops at NUL alone.
+        ++i;
         const std::uint64_t base = digits ? value : 16;
         if (base < 2 || base > 36) return {0, failure::base_out_of_range};
         value = 0;
